Let SimPacer hold the simulated instrument's clock when its speed factor is 0, so that a demo can stand still at one moment. A factor of 0 already owes no virtual time, but the timer does not respect it. It keeps ticking while pages play, and otherwise waits up to an hour for a deadline the clock cannot reach. A negative factor makes it fire without pause. With a factor that is zero, negative or NaN, the clock should stand still, the timer should stay off and nextWakeMs() should report -1. Positive factors must behave as they do today.

PaceAccumulator::take already half supports a held clock: for a speed that is zero or negative it returns 0 and leaves the remainder as it was. The virtual clock therefore gains nothing from real time at such a factor. SimPacer::tick does not know this. It looks only at the state returned by catchUp, and it picks a wait as though time were always moving.

The result depends on that state. If pages play, tick arms the timer with intervalMs again and again, although no tick can move the clock. If a deadline is pending and nothing plays, tick divides the distance to the deadline by speed. That division has no useful answer for a factor of zero, and for a negative factor it gives a negative wait.

Take a deadline 2,000,000 ns ahead with nothing playing. At speed 0 the present division gives infinity, which the clamp turns into 3600000 ms, so nextWakeMs() announces a wake in about an hour that achieves nothing. At speed -1 the result is -2, the clamp raises it to 0, and each tick arms another 0 ms timer while the clock stays put: the pacer's thread spins. With the new rule both factors give no wait at all and the timer is stopped. At speed 0.5 the same deadline gives 4 ms before and after.

NaN belongs in the same group. The present test, speed <= 0.0, is false for NaN, so take goes on to store NaN in remainder, and every later call with a usable speed is spoiled too. In tick the NaN also passes through std::clamp and reaches a cast to int, which is undefined behaviour. The same cast is reached at speed 0 if the deadline equals the current time, because 0 divided by 0 is NaN. I therefore phrase the condition as not greater than zero, which covers zero, negative values and NaN together, and I put it in one small helper, holdsClock, that both take and the choice of wait use. The two places then cannot disagree about what a held clock is.

The wait itself moves into a function that returns an optional number of milliseconds. There are now two reasons for not arming the timer, a held clock and no pending deadline, and an empty optional expresses both. The hold has to be checked before the playing flag, otherwise playing pages would still keep the timer running. I considered rejecting such factors in the constructor or replacing them with 1.0, but that would make a clock run that the caller asked to stand still. Skipping setPacing for a held clock is also unattractive, because the pacer would then lose the instrument's wake callback.

I keep that callback working during a hold. A wake still posts a tick, and the tick still calls catchUp, so the instrument gets its usual chance to handle work that is due at the present instant. Only the timer is left alone afterwards. The instrument can probably still be moved by hand with advance() during a hold, which would suit a demo that steps through a sequence, but how advance() and pacing combine still has to be checked there.

SimRealTimePacer needs no new logic. It passes the factor from its speed source to take on every step, so a source that returns 0 makes it advance by 0, and it picks up again when the source returns a positive value. The time spent held is not made up later, because last is set to now on each step. It also benefits from the NaN handling, and its comment should state that the factor can hold the clock.

A test should start a SimPacer with speed 0 on an instrument with a pending deadline, and expect nextWakeMs() to be -1 and the instrument's time to be unchanged after some real time. The same check is worth having for a negative factor and while pages play. For PaceAccumulator, a take with NaN should return 0, and a following take(3, 0.5) on a fresh accumulator should return 1, which shows that the remainder survived.

@@ -3,7 +3,8 @@
  * PaceAccumulator scales real nanoseconds by a speed factor and carries the leftover fraction into
  * the next call. SimPacer hands the instrument a pair of callbacks: one returns the nanoseconds
  * owed since it was last asked, the other queues a tick into the pacer's thread. Each tick calls
- * catchUp and re-arms a single-shot timer from the returned state. SimRealTimePacer instead runs
+ * catchUp and re-arms a single-shot timer from the returned state. A speed factor that is not
+ * positive holds the clock: no time is owed and the timer stays off. SimRealTimePacer instead runs
  * its own thread that sleeps a step, measures steady_clock and advances the instrument directly.
  */
 #include "SimPacer.h"
@@ -14,15 +15,42 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace zorsim {
+
+namespace {
+
+// Whether the factor holds the virtual clock: zero, negative or NaN.
+bool holdsClock(double speed)
+{
+    return !(speed > 0.0);
+}
+
+// Real ms until the pacer has to tick again; empty when only the instrument's wake callback can
+// bring the next tick.
+std::optional<int> nextWaitMs(const SimInstrument::PaceState& state, double speed, int intervalMs)
+{
+    // A held clock reaches no deadline, however long the timer waits, and plays no page further.
+    if (holdsClock(speed))
+        return std::nullopt;
+    if (state.playing)
+        return intervalMs;
+    if (!state.nextEventNs)
+        return std::nullopt;
+    // Real ms to the deadline, rounded up (the clock may not be late).
+    const double ms = std::ceil((*state.nextEventNs - state.nowNs) / speed / 1e6);
+    return static_cast<int>(std::clamp(ms, 0.0, 3600000.0));
+}
+
+} // namespace
 
 // The fraction is kept between calls: with speed 0.5, two calls of 3 ns owe 1.5 then 2.0,
 // returning 1 then 2, so no time is lost.
 int64_t PaceAccumulator::take(int64_t realNs, double speed)
 {
-    // Nothing owed for non-positive time or speed; the remainder is left as it was.
-    if (realNs <= 0 || speed <= 0.0)
+    // Nothing owed for non-positive time or a held clock; the remainder is left as it was.
+    if (realNs <= 0 || holdsClock(speed))
         return 0;
     const double owed = static_cast<double>(realNs) * speed + remainder;
     const double whole = std::floor(owed);
@@ -90,15 +118,12 @@
     wakePosted = false;
     if (!started)
         return;
-    const SimInstrument::PaceState state = sim.catchUp();
-    if (state.playing) {
-        timer.start(intervalMs);
-    } else if (state.nextEventNs) {
-        // Real ms to the deadline, rounded up (the clock may not be late).
-        const double ms = std::ceil((*state.nextEventNs - state.nowNs) / speed / 1e6);
-        timer.start(static_cast<int>(std::clamp(ms, 0.0, 3600000.0)));
+    const std::optional<int> waitMs = nextWaitMs(sim.catchUp(), speed, intervalMs);
+    if (waitMs) {
+        timer.start(*waitMs);
     } else {
-        // No deadline pending: the timer sleeps until the instrument's wake callback posts a tick.
+        // Clock held or no deadline pending: the timer sleeps until the instrument's wake callback
+        // posts a tick.
         timer.stop();
     }
 }
@@ -133,8 +158,9 @@
         const Clock::time_point now = Clock::now();
         const int64_t realNs = std::chrono::duration_cast<std::chrono::nanoseconds>(now - last).count();
         last = now;
-        // Asked on every step, so the speed can change while running; without a source, timeScale
-        // 10 gives a factor of 0.1.
+        // Asked on every step, so the speed can change while running, and a source returning 0
+        // holds the clock until it returns a positive factor; without a source, timeScale 10 gives
+        // a factor of 0.1.
         const double factor = speed ? speed() : 1.0 / zoplat::timeScale();
         sim.advance(accumulator.take(realNs, factor));
     }
